When AdxCheck turns a stream down, its reason says what was expected but not what the stream holds. "ADX not 48 kHz" leaves you opening the file in a hex viewer to find the rate. For the encoding, block size, sample width, channel count and sample rate, the reason should also give the value found. Where the stream is too short, or its data offset or frame count reaches past the end, it should give the bytes needed and the bytes present. Keep today's wording at the start, and accept the same streams. The text may be reused by the thread's next failing check.

AdxCheck returns a fixed string literal for each way a stream can fail. The literal names the rule that was broken, such as "ADX encoding not 3" or "ADX not 48 kHz", while the value that broke it is read, compared and dropped. Whoever prepares a sound track therefore learns which field is wrong but not how. A track at 44100 Hz and a header whose rate field is garbage give the same text, although the first needs resampling and the second points to a damaged file.

The size checks lose even more. "ADX stream shorter than its frame count" covers a stream that lacks one block and a stream that was cut in half. The function already has both sides of that comparison at hand, so it can report them at no real cost. I want both numbers measured from the start of the stream, because the second one then equals the size of the buffer passed in and can be compared directly with it. That means the needed figure is data_start plus the block bytes, while the condition itself keeps its subtraction and its order after the offset check.

The return type is const char*, and the callers I know, such as the movie loader, the tests and the fuzzer, compare it with nullptr. Returning a std::string or filling a caller's buffer would change the declaration and every one of those callers. I prefer to keep the signature and format into a buffer owned by this file. A plain static buffer would let two threads checking streams at once overwrite each other's text, so the buffer is thread_local. The price is a shorter lifetime: a returned reason holds only until the same thread formats another one. A caller that stores the pointer for later would have to copy the text. I know of none that does, but that is worth checking, and a comment beside the buffer should state the rule.

Two small helpers are enough. One appends the value found, and the other appends the bytes needed and the bytes present. Each has its own literal format string and takes today's text as an argument, so the compiler can still check the formats, and the existing wording stays intact at the front. Anything that matches on the beginning of a reason keeps working, but a comparison with the whole text would fail for these cases.

Take a header that is right up to the channel count and has 1 in s[7]. Today the result is "ADX not stereo". With the change it is "ADX not stereo (found 1)". For the size case, take a stream of 60 bytes with data_start 24 and 33 frames. FrameCount gives 2, and at 36 bytes per frame of blocks that is 72 bytes, against the 36 that remain. Today the reason is only "ADX stream shorter than its frame count". Afterwards it ends in "(needs 96 bytes, has 60)".

The first check needs some care, because it also catches a null stream. If a caller passed null with a large size, printing that size would claim that enough bytes are present. I report 0 bytes for a null pointer, which is what the function can actually read. The missing signature keeps its plain literal: without the signature the data is probably not ADX at all, so there is no header field whose value would help.

The buffer has to hold the longest case. The frame count text is 39 characters, and two 64-bit numbers take at most 20 digits each, so with the words around them the result stays near 100 characters. A buffer of 128 is enough, and snprintf would cut the text safely if someone later wrote a longer reason.

A test should pin the channel and the frame count examples as full strings, and a null stream with a nonzero size should report 0 bytes. It should also confirm that a valid stream still returns nullptr with the same AdxHeader. The conditions and the final assignment to *out do not change, so the set of accepted streams stays the same, and tests that only expect a non-null reason continue to hold.

@@ -2,6 +2,7 @@
 #include "movie/adx.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,22 +26,44 @@
 
 int32_t Clamp16(int32_t s) { return s < -32768 ? -32768 : s > 32767 ? 32767 : s; }
 
+// Holds the last formatted reason. Each thread has its own, so a reason stays valid until the same
+// thread formats the next one. The longest text is about 100 characters.
+thread_local char g_reason[128];
+
+// A header field with the wrong value: "ADX not stereo (found 1)".
+const char* FoundReason(const char* what, uint32_t found) {
+  std::snprintf(g_reason, sizeof(g_reason), "%s (found %u)", what, static_cast<unsigned>(found));
+  return g_reason;
+}
+
+// A stream with too few bytes. Both counts run from the start of the stream.
+const char* ShortReason(const char* what, uint64_t needed, uint64_t present) {
+  std::snprintf(g_reason, sizeof(g_reason), "%s (needs %llu bytes, has %llu)", what,
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(present));
+  return g_reason;
+}
+
 }  // namespace
 
 const char* AdxCheck(const uint8_t* s, uint64_t size, AdxHeader* out) {
-  if (!s || size < kMinimumStream) return "ADX stream too short";
+  // A null stream has no readable bytes, whatever size says.
+  if (!s || size < kMinimumStream) return ShortReason("ADX stream too short", kMinimumStream, s ? size : 0);
   if (Be16(s) != kSignature) return "no ADX signature";
   const uint64_t data_start = static_cast<uint64_t>(Be16(s + 2)) + 4;
   // Must precede the subtraction size - data_start below, which would wrap for an offset past the
   // end.
-  if (data_start > size) return "ADX data offset beyond the stream";
-  if (s[4] != kEncoding) return "ADX encoding not 3";
-  if (s[5] != kAdxBlockBytes) return "ADX block size not 18";
-  if (s[6] != kBitsPerSample) return "ADX samples not 4-bit";
-  if (s[7] != kAdxChannels) return "ADX not stereo";
-  if (Be32(s + 8) != kAdxSampleRate) return "ADX not 48 kHz";
+  if (data_start > size) return ShortReason("ADX data offset beyond the stream", data_start, size);
+  if (s[4] != kEncoding) return FoundReason("ADX encoding not 3", s[4]);
+  if (s[5] != kAdxBlockBytes) return FoundReason("ADX block size not 18", s[5]);
+  if (s[6] != kBitsPerSample) return FoundReason("ADX samples not 4-bit", s[6]);
+  if (s[7] != kAdxChannels) return FoundReason("ADX not stereo", s[7]);
+  const uint32_t rate = Be32(s + 8);
+  if (rate != kAdxSampleRate) return FoundReason("ADX not 48 kHz", rate);
   const uint32_t frames = Be32(s + 12);
-  if (FrameCount(frames) * kFrameBytes > size - data_start) return "ADX stream shorter than its frame count";
+  const uint64_t block_bytes = FrameCount(frames) * kFrameBytes;
+  if (block_bytes > size - data_start) {
+    return ShortReason("ADX stream shorter than its frame count", data_start + block_bytes, size);
+  }
   *out = {data_start, frames, static_cast<uint16_t>(Be16(s + 16))};
   return nullptr;
 }
